The tests for the external program START run only one command per program. Nothing checks a form that starts a second command on the same Control Matrix, although the follow-on record is meant to be replaced then. If the first record survived, or the second routine call got the first command's output, these tests would still pass. Please cover two STARTs in a row: the bookkeeping while each command runs and at each follow-on call, each call's own output, and the single record that remains. Also cover a window closed while the second command runs. Existing checks stay.

The tests observe START through two hooks. The timeout callback look waits until the newest CM has an external_job, notes the state and releases the command. The function record_call stands in for the follow-on routine and notes what it receives. Both write into one Seen record, so the whole arrangement assumes that a program starts exactly one command.

That assumption leaves a real gap. The header of cutil_cp_stack promises that a record already present for the same index and action code is replaced. For START the pair is always index 0 and AC_EXTERNAL_END, so a second START on the same CM is the natural way to reach that replacement. No program built by start gets there, because start emits a single in_IEXTERNAL_PROGRAM_START call.

Putting a second call into the program text is not enough, because the hooks cannot follow it. Take a process id of 4242 and /tmp as the temporary directory. Both held commands would wait for /tmp/cexternal-go-on-4242. The callback writes that file during the first command and returns G_SOURCE_REMOVE. The second command would find the file already there and finish at once, with nobody looking at the CM while it runs.

The recorder would lose information too. With "echo first" and then "echo second", calls would reach 2, and text would go from "first\n" to "second\n" as the second call overwrites the first. The test could no longer tell what the first follow-on received. The values job_at_call and flag_at_call would likewise describe only the last call.

So each command needs its own go-on file and its own Seen. I give go_on_file a run number and let held take one that defaults to 0. In the same example the two files become /tmp/cexternal-go-on-4242-0 and /tmp/cexternal-go-on-4242-1. The prefix that held("", run) produces now differs per command as well, so the check on the job's command also proves that the job belongs to the right START.

For the records I considered a vector of Seen with one element per command. It would be more general, but every existing check that reads state would have to be rewritten as an indexed access, and two commands are enough to exercise replacement. A next pointer from the first Seen to the second keeps state as the record of the first command. The existing tests can then go on reading it as they do.

The callback has to decide when a job is a new one. Comparing external_job pointers would be fragile, since the second job may be allocated at the address of the first. I use the follow-on call as the boundary instead: once the current Seen has a call and has a next, the next job that shows up belongs to the second command. The timer may also fire again while a released command is still finishing, and the looked flag makes look ignore that command from then on.

This rule also behaves sensibly if the job were wrongly left on the CM after the first call. The callback would then look at the stale job as if it were the second one, find the wrong command prefix and record job_while_running as false. It would write the second go-on file as well, so the second command is not left waiting and the test fails on a readable check.

Since look now has to keep polling past the first command, it always returns G_SOURCE_CONTINUE. The timer therefore needs an owner: start stores its id, and TearDown removes it before seen is set to nullptr. Otherwise a later test that runs the main loop could enter look with a null seen. TearDown and start both remove the two go-on files, whether or not a second command was used.

To show that replacement happens, a lookup that returns the first matching record is not sufficient, because a leftover duplicate would go unnoticed. The helper follow_on takes the first record for exactly index 0 and AC_EXTERNAL_END, and returns nullptr if cattach_next_same finds another. The callback uses it in place of cmat_get_fn_ptr, so record_while_running now also requires that the record is the only one. The conditions on nparams and ind stay.

I identify a record by its seq rather than by its address, again because freed memory may be reused. The field holds the order of attachment, so the second START's record must have a greater seq than the first's. The recorder also checks that the CM's only record at the call is the one look saw while the command ran. That ties each follow-on to its own START.

The first new test runs "echo first" and "echo second". It expects one call per command on the same CM, with the texts "first\n" and "second\n". For each command it checks that the job, the flag and the record are present during the run, and that the job and the flag are cleared at the call. At the end exactly one record must remain, with the second command's seq, and external_job and external_running must be clear.

The second new test closes the CM during the second command only. This is the case where a CM that has already completed one full cycle goes onto the deferred list. The second call must still receive the same CM with its record in place and the text "second\n", and afterwards both first_cm and deferred_cms must be null. The new record check at the call is useful here, because it shows that the deferred CM still has its follow-on record when the routine would run.

I deliberately leave some things unasserted. The replacement produces a warning, but where it goes is decided elsewhere, so neither new test makes a claim about mail or log output. Both STARTs pass the value 5 after the CM, and the tests still check only the number of arguments, since seq already distinguishes the records. I assume that START returns only after its follow-on call, which is probably so, because the existing test finds calls equal to 1 as soon as the program has ended.

@@ -2,10 +2,12 @@
 // (action code 121, index 0) with the values after the CM, the CM's job and the external-running
 // flag while the command runs and cleared before the follow-on routine, the routine's call with the
 // command's whole output as IP$, and a CM whose window closed meanwhile, kept until the routine
-// has run and freed afterwards. The routine call itself is recorded through its seam.
+// has run and freed afterwards; and a second START on the same CM, whose record replaces the first
+// one's. The routine call itself is recorded through its seam.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -29,17 +31,32 @@
     int code = 0, index = -1, must_exist = 0;
     std::string variable, text;
     bool job_at_call = true, flag_at_call = true;
-    bool close_cm = false;  // the test closes the CM's window while the command runs
+    bool record_at_call = false;   // the CM's only record is the one seen while the command ran
+    std::uint64_t record_seq = 0;  // that record's place in the order of attachment
+    bool close_cm = false;         // the test closes the CM's window while the command runs
+    bool looked = false;           // look has been at this command
+    int run = 0;                   // the command's number, which names its go-on file
+    Seen *next = nullptr;          // for the next command, when the program starts two
 };
-Seen *seen;
-
-// A file whose existence lets a held command go on.
-std::string go_on_file() { return std::string(g_get_tmp_dir()) + "/cexternal-go-on-" + std::to_string(getpid()); }
+Seen *seen;  // for the command that runs or ran last
+
+// The CM's follow-on record; nullptr when it has none or more than one.
+const SubControlMatrix_t *follow_on(ControlMatrix_t *cm)
+{
+    const SubControlMatrix_t *s = cmat_get_scm(cm, 0, AC_EXTERNAL_END);
+    return s && !cattach_next_same(s) ? s : nullptr;
+}
+
+// A file whose existence lets the held command of that number go on.
+std::string go_on_file(int run)
+{
+    return std::string(g_get_tmp_dir()) + "/cexternal-go-on-" + std::to_string(getpid()) + "-" + std::to_string(run);
+}
 
 // A command that runs until the test lets it go on, then does then.
-std::string held(const std::string &then)
-{
-    return "sh -c 'until [ -e " + go_on_file() + " ]; do sleep 0.01; done'; " + then;
+std::string held(const std::string &then, int run = 0)
+{
+    return "sh -c 'until [ -e " + go_on_file(run) + " ]; do sleep 0.01; done'; " + then;
 }
 
 int record_call(ControlMatrix_t *cm, ControlMatrix_t **, int code, int *index, int *, GlobalData_t *gd,
@@ -54,21 +71,29 @@
     seen->text = text;
     seen->job_at_call = cm->external_job != nullptr;
     seen->flag_at_call = gd->external_running != 0;
+    const SubControlMatrix_t *s = follow_on(cm);
+    seen->record_at_call = s && s->seq == seen->record_seq;
     return 1;
 }
 
-// Polls until the command runs, then looks at the newest CM and lets the command go on.
+// Polls until the test ends: once for each command that runs, looks at the newest CM and lets the
+// command go on.
 gboolean look(gpointer)
 {
     ControlMatrix_t *cm = global_data->last_cm;
     if (!cm || !cm->external_job) return G_SOURCE_CONTINUE;
-    seen->job_while_running = cm->external_job->command.starts_with(held(""));
+    // A job met after a command's follow-on call is the next command's.
+    if (seen->calls > 0 && seen->next) seen = seen->next;
+    if (seen->looked) return G_SOURCE_CONTINUE;
+    seen->looked = true;
+    seen->job_while_running = cm->external_job->command.starts_with(held("", seen->run));
     seen->flag_while_running = global_data->external_running == 1;
-    const SubControlMatrix_t *s = cmat_get_fn_ptr(cm, 0, AC_EXTERNAL_END);
+    const SubControlMatrix_t *s = follow_on(cm);
     seen->record_while_running = s && s->nparams == 2 && s->ind == 0;
+    seen->record_seq = s ? s->seq : 0;
     if (seen->close_cm) cmat_free_cm(cm);  // what closing its window does
-    std::ofstream(go_on_file()) << "go on\n";
-    return G_SOURCE_REMOVE;
+    std::ofstream(go_on_file(seen->run)) << "go on\n";
+    return G_SOURCE_CONTINUE;
 }
 
 class ExternalForms : public FormsTest {
@@ -81,21 +106,29 @@
     }
     void TearDown() override
     {
-        std::remove(go_on_file().c_str());
+        if (timer) g_source_remove(timer);
+        for (int run : {0, 1}) std::remove(go_on_file(run).c_str());
         register_external_routine_call(saved_call);
         seen = nullptr;
         FormsTest::TearDown();
     }
-    // A windowless CM, then START of command with routine post, the CM and 5.
-    Outcome start(const std::string &command)
+    // A windowless CM, then START of command with routine post, the CM and 5; then the same for
+    // second_command (held as number 1), when there is one.
+    Outcome start(const std::string &command, const std::string &second_command = "")
     {
-        std::remove(go_on_file().c_str());
-        g_timeout_add(10, look, nullptr);
-        return form(ref(CM) + num(0L) + st(in_ICATTACH_WINDOW, 2) + str(command) + num(POST) + val(CM) + num(5) +
-                    st(in_IEXTERNAL_PROGRAM_START, 4));
-    }
-
-    Seen state;
+        for (int run : {0, 1}) std::remove(go_on_file(run).c_str());
+        second.run = 1;
+        if (!second_command.empty()) state.next = &second;
+        std::string body = ref(CM) + num(0L) + st(in_ICATTACH_WINDOW, 2);
+        for (const std::string &c : {command, second_command})
+            if (!c.empty())
+                body += str(c) + num(POST) + val(CM) + num(5) + st(in_IEXTERNAL_PROGRAM_START, 4);
+        timer = g_timeout_add(10, look, nullptr);
+        return form(body);
+    }
+
+    Seen state, second;  // for the program's first command and its second
+    guint timer = 0;
     ExternalRoutineCall saved_call = nullptr;
 };
 
@@ -145,6 +178,45 @@
               std::vector<std::string>{"external program: exit: 3; output of " + command + " is below\r\ndone\n\r\n"});
 }
 
+TEST_F(ExternalForms, ASecondStartReplacesTheRecordAndItsFollowOnGetsItsOwnOutput)
+{
+    ASSERT_EQ(start(held("echo first"), held("echo second", 1)).abort, "");
+    ControlMatrix_t *cm = cm_of(CM);
+    for (const Seen *s : {&state, &second}) {
+        SCOPED_TRACE("command " + std::to_string(s->run));
+        EXPECT_TRUE(s->job_while_running);
+        EXPECT_TRUE(s->flag_while_running);
+        EXPECT_TRUE(s->record_while_running);
+        EXPECT_EQ(s->calls, 1);
+        EXPECT_FALSE(s->job_at_call);
+        EXPECT_FALSE(s->flag_at_call);
+        EXPECT_TRUE(s->record_at_call);
+        EXPECT_EQ(s->cm, cm);
+    }
+    EXPECT_EQ(state.text, "first\n");
+    EXPECT_EQ(second.text, "second\n");
+    // One record is left, the second START's.
+    EXPECT_GT(second.record_seq, state.record_seq);
+    const SubControlMatrix_t *left = follow_on(cm);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->seq, second.record_seq);
+    EXPECT_EQ(cm->external_job, nullptr);
+    EXPECT_EQ(global_data->external_running, 0);
+}
+
+TEST_F(ExternalForms, ACMClosedWhileTheSecondCommandRunsIsKeptForItsFollowOn)
+{
+    second.close_cm = true;
+    ASSERT_EQ(start(held("echo first"), held("echo second", 1)).abort, "");
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.cm, state.cm);
+    EXPECT_TRUE(second.record_at_call);
+    EXPECT_EQ(second.text, "second\n");
+    EXPECT_EQ(global_data->first_cm, nullptr);
+    EXPECT_EQ(global_data->deferred_cms, nullptr);
+}
+
 TEST_F(ExternalForms, AStaleCMIsRefusedBeforeAnyCommandRuns)
 {
     const Outcome o = form(str("true") + num(POST) + num(12345) + st(in_IEXTERNAL_PROGRAM_START, 3));
